The send pacer's tests leave parts of its contract unchecked. The fake clock's pause always answers that the loop may go on, so a stop request during a pause is never exercised. Please also cover packets of unequal length, a rate limit changed while packets are queued, and the inputs read from the live settings. A recovery packet that is still in time should be shown to leave in its turn, and several late ones should be counted together without delaying the frames. A mistake in any of these would disturb a live stream, so the tests should catch it.

The clearest gap is in `FakeTiming`. Its `pause` adds the wait to `now` and returns false, whatever happens. The `SendTiming` interface says that `pause` returns true when the loop is asked to stop meanwhile, and `SendPacer::cycle` promises to return false in that case. With this fake no test can reach that promise, so a pacer that ignored the answer of `pause` would go unnoticed.

The comment at the top of the file lists what is covered: the maximum delay formula, the dropping of late recovery packets, the log when the limit switches, and the restart after a clock jump. It does not mention unequal packet lengths, a limit that changes while packets wait, `readInputs`, or a recovery packet that is kept. Each of these belongs to the contract in the header of `SendPacer`, so this file is the right place for them.

I start with the stop. A `stopRequested` flag on `FakeTiming` is enough: when it is set, `pause` returns true and leaves `now` alone, as an interrupted wait would. I prefer this to a second `SendTiming` class, because the fixture already owns one `timing` object and hands it to the pacer. The flag starts as false, so a test that never sets it sees the same `pause` as today. The comment on `FakeTiming` says that a pause adds the whole wait, so it needs a sentence for the new case.

The stop test queues two 1000-byte frames at a limit of 100000 bytes per second. The first cycle sends the first frame without needing a stop. Then the flag goes up and the second cycle has to wait 10 ms. Under the present fake that cycle advances the clock and returns true. Under the new one `pause` returns true, `cycle` must return false, and one frame must still be in the queue with only one recorded in `sent`.

I do not check what happens if someone calls `cycle` again after the stop. The contract describes a loop that ends there, so resuming is not something the pacer promises, and a check on it would tie the test to the order in which the pacer updates its private members.

Next comes the spacing. The header says that packets are spaced by their queued length divided by the limit, and `lastSpacing` is described as the spacing the last sent packet asked for. So a packet's own length decides how long the next one waits. Packets of one length cannot tell this apart from a pacer that uses the length of the packet about to leave, and the existing limit test probably uses only one length.

Frames of 500, 2000, 1000 and 500 bytes at 100000 bytes per second separate the two readings. The first three frames take 5, 20 and 10 ms, so the send times must be 0, 5, 25 and 35 ms after the start. A pacer that used the length of the next packet instead would give 0, 20, 30 and 35 ms. The last value is the same in both, which is why the test compares the whole list of times and not just the end.

Comparing whole schedules is needed in three tests, so the fixture gets a small helper, `sentAfter`, which returns every send time relative to a given start. It keeps nanoseconds, because rounding to milliseconds would hide a small error. One comparison of vectors also checks the number of packets, so a missing or extra packet fails the same line that checks the timing.

`RateLimiterInputs` is documented as read afresh in every cycle. To check this for the limit, I queue four 1000-byte frames, send two at 100000 bytes per second, and then set 200000 before draining. The first two must be 10 ms apart and the last two 5 ms. I leave the gap between the second and third frames unchecked, because that wait comes from a packet sent under the old limit, and the contract does not say whether it should be shortened.

`readInputs` is a public static function, so it can be checked directly. I use values that differ from the defaults: a bitrate of 160 and a `redundancyOverhead` of 20, with the limit at 100000. The block length and input rate come from `CapturedConfig`, which builds its instance with 192000 and 2040. A frame then has 1700 bits, twenty frames take 42.5 ms, and 1.5 times that plus 50.99 is 114.74, so `maxDelayMs` must give 114. The input rate is an atomic that can change at run time, so the test halves it to 96000 and reads again. The frames then take 85 ms and the result is 178.49, truncated to 178.

For recovery packets, the test that begins here covers a late one at the head. The opposite case matters just as much, because a pacer that dropped recovery packets too eagerly would take away the protection they are sent for. With `redundancyOverhead` at 10 and a limit of 100000 the maximum delay is 114 ms. One recovery packet and three frames of 2000 bytes each make 80 ms of backlog, which is well inside that maximum, so all four must leave at 0, 20, 40 and 60 ms with the recovery packet first.

The drop report is pinned today with a count of 1, which a fixed text or a counter that never rises past one would also satisfy. Five frames alternating with five recovery packets, all of 2000 bytes, give a count of 5. With `redundancyOverhead` at 0 the maximum delay is only the fixed 50 ms. Even the last recovery packet is reached about 80 ms after everything was queued and needs 20 ms itself, so all five are late.

The same test shows that a dropped packet takes no send time. The frames must leave at 0, 20, 40, 60 and 80 ms, as if the recovery packets had never been queued. A pacer that charged the limit for dropped bytes would leave 40 ms between the frames. One second later a single recovery packet passes, and the report must then carry the 5. As in the neighbouring tests, `settleLog` runs before the log is counted, because the records are written on the logger thread.

I keep the example values away from the exact deadlines. Whether a backlog that ends precisely at the maximum delay is dropped is a detail of one comparison that the header does not spell out, and a test on it would claim more than is documented. Finally, the comment at the top of the file has to name the new coverage, since it serves as the summary of what these tests check.

@@ -3,8 +3,9 @@
  * fixture gives the pacer a fake clock that only its pauses and the test move, plus a send
  * callback that pops the queue and records each packet's time, length and priority. Each cycle
  * call sends or waits through that timing. The tests also cover the maximum delay formula, the
- * dropping of late recovery packets, logging when the limit switches, and restarting the schedule
- * after a clock jump.
+ * dropping of late recovery packets and the sending of those in time, the inputs read from the
+ * live settings, logging when the limit switches, restarting the schedule after a clock jump, and
+ * a stop requested during a pause.
  */
 #include "NetTestConfig.h"
 #include "net/SendPacer.h"
@@ -29,13 +30,15 @@
 // A clock that only the pauses move (and the test, to fake a jump).
 struct FakeTiming final : kestrava::net::SendTiming {
     // Pause adds the whole wait to now, so paced tests run instantly and send times come out
-    // exact.
+    // exact. Once a stop is requested, it returns true at once and leaves now alone.
     std::int64_t nowNs() override { return now; }
     bool pause(std::int64_t ns) override {
+        if (stopRequested) return true;
         now += ns;
         return false;
     }
     std::int64_t now = 1000 * ms;
+    bool stopRequested = false;
 };
 
 struct Sent {
@@ -56,6 +59,12 @@
     void push(std::uint32_t length, Priority priority) {
         const std::vector<std::uint8_t> data(length, 0x42);
         ASSERT_TRUE(queue->push(data.data(), length, priority, timing.now));
+    }
+    // Every send time so far, in nanoseconds after `start`.
+    std::vector<std::int64_t> sentAfter(std::int64_t start) const {
+        std::vector<std::int64_t> result;
+        for (const Sent& s : sent) result.push_back(s.time - start);
+        return result;
     }
     // Cycles until the queue is empty; every cycle must report true.
     void drain() {
@@ -96,6 +105,25 @@
     }
 }
 
+TEST_F(PacerFixture, TheInputsFollowTheLiveSettingsAndTheInputRate) {
+    c.config.engine.rateLimit = 100000;
+    c.config.engine.bitrate = 160;
+    c.config.engine.redundancyOverhead = 20;
+    const RateLimiterInputs first = SendPacer::readInputs(c.config.engine, c.config.values);
+    EXPECT_EQ(first.rateLimit, 100000u);
+    EXPECT_EQ(first.bitrate, 160);
+    EXPECT_EQ(first.redundancyOverhead, 20);
+    EXPECT_EQ(first.blockLength, 2040);
+    EXPECT_EQ(first.inputSampleRate, 192000);
+    // 20 frames of 1700 bits take 42.5 ms at the limit: 63.75 + 50.99 = 114.74, truncated.
+    EXPECT_EQ(kestrava::net::maxDelayMs(first), 114);
+    // At half the input rate a frame holds twice the bits: 127.5 + 50.99 = 178.49.
+    c.config.values.inputSampleRate = 96000;
+    const RateLimiterInputs second = SendPacer::readInputs(c.config.engine, c.config.values);
+    EXPECT_EQ(second.inputSampleRate, 96000);
+    EXPECT_EQ(kestrava::net::maxDelayMs(second), 178);
+}
+
 TEST_F(PacerFixture, WithoutALimitEveryPacketLeavesAtOnceAndNothingIsDropped) {
     for (int i = 0; i < 10; ++i) push(1500, i % 2 == 0 ? Priority::Frame : Priority::Redundancy);
     const std::int64_t start = timing.now;
@@ -124,6 +152,28 @@
     EXPECT_EQ(c.log->count("Enabling rate limiter: max 100000 bytes per second"), 1u);
 }
 
+TEST_F(PacerFixture, EachPacketHoldsTheNextBackByItsOwnLength) {
+    c.config.engine.rateLimit = 100000;
+    const std::int64_t start = timing.now;
+    for (const std::uint32_t length : {500u, 2000u, 1000u, 500u}) push(length, Priority::Frame);
+    drain();
+    // At 100000 bytes per second the first three packets take 5, 20 and 10 ms.
+    EXPECT_EQ(sentAfter(start), (std::vector<std::int64_t>{0, 5 * ms, 25 * ms, 35 * ms}));
+}
+
+TEST_F(PacerFixture, AChangedLimitSpacesThePacketsSentUnderIt) {
+    c.config.engine.rateLimit = 100000;
+    for (int i = 0; i < 4; ++i) push(1000, Priority::Frame);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(pacer.cycle());
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].time - sent[0].time, 10 * ms);
+    c.config.engine.rateLimit = 200000;
+    drain();
+    ASSERT_EQ(sent.size(), 4u);
+    // The third packet leaves under the doubled limit, so it holds the fourth back half as long.
+    EXPECT_EQ(sent[3].time - sent[2].time, 5 * ms);
+}
+
 TEST_F(PacerFixture, LateRecoveryPacketsAtTheHeadAreDroppedAndFramesStillLeave) {
     c.config.engine.rateLimit = 100000;  // maxDelay 114 ms with the settings below
     c.config.engine.redundancyOverhead = 10;
@@ -147,6 +197,48 @@
     EXPECT_EQ(c.log->count("Bit rate exceeded - rate limiter dropped 1 lower-priority packets"), 1u);
 }
 
+TEST_F(PacerFixture, ARecoveryPacketWithinTheMaximumDelayLeavesInItsTurn) {
+    c.config.engine.rateLimit = 100000;
+    c.config.engine.redundancyOverhead = 10;  // maxDelay 114 ms
+    const std::int64_t start = timing.now;
+    push(2000, Priority::Redundancy);
+    for (int i = 0; i < 3; ++i) push(2000, Priority::Frame);  // 80 ms of backlog
+    drain();
+    ASSERT_EQ(sentAfter(start), (std::vector<std::int64_t>{0, 20 * ms, 40 * ms, 60 * ms}));
+    EXPECT_EQ(sent.front().priority, Priority::Redundancy);
+}
+
+TEST_F(PacerFixture, SeveralLateRecoveryPacketsAreCountedAndTakeNoSendTime) {
+    c.config.engine.rateLimit = 100000;
+    c.config.engine.redundancyOverhead = 0;  // maxDelay 50 ms
+    const std::int64_t start = timing.now;
+    for (int i = 0; i < 5; ++i) {
+        push(2000, Priority::Frame);
+        push(2000, Priority::Redundancy);
+    }
+    drain();
+    // The five frames alone take 100 ms, so every recovery packet is late; the frames leave as if
+    // none had been queued.
+    EXPECT_EQ(sentAfter(start), (std::vector<std::int64_t>{0, 20 * ms, 40 * ms, 60 * ms, 80 * ms}));
+    for (const Sent& s : sent) EXPECT_EQ(s.priority, Priority::Frame);
+    timing.now += 1000 * ms;
+    push(2000, Priority::Redundancy);
+    drain();
+    c.settleLog();
+    EXPECT_EQ(c.log->count("Bit rate exceeded - rate limiter dropped 5 lower-priority packets"), 1u);
+}
+
+TEST_F(PacerFixture, AStopDuringAPauseEndsTheCycleWithoutSending) {
+    c.config.engine.rateLimit = 100000;
+    for (int i = 0; i < 2; ++i) push(1000, Priority::Frame);
+    ASSERT_TRUE(pacer.cycle());
+    // The second frame has to wait 10 ms, and the stop comes during that wait.
+    timing.stopRequested = true;
+    EXPECT_FALSE(pacer.cycle());
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(queue->size(), 1u);
+}
+
 TEST_F(PacerFixture, SwitchingTheLimitOnAndOffIsLoggedOnceEach) {
     push(100, Priority::Frame);
     drain();
